The launcher tests parse a launcher with GLib in one place only, and that code checks Name and Exec but not Terminal or Type. It also accepts a lone percent sign in Exec, which a desktop would take for a field code, and it leaks GLib objects when a check fails.

Please have the tests read launchers back as a desktop would, with all four keys and strict percent signs. This should cover an overwritten launcher and launchers made through the dialog for file names with blanks, quotes, percent or dollar signs. The hand-written listing of the Desktop directory should go too.

The GLib round trip is the strongest check these tests have on launchers, because it reads the file with a real desktop-entry parser and does not only compare bytes. Today it is written out inside one test's inner loop. That loop loads the file, takes Exec, splits it with g_shell_parse_argv and undoes the percent signs. It then loads a second text into the same GKeyFile for the Name. No other test can use any of this without copying it.

The loop that undoes the percent signs is also too lenient. It searches for "%%" and erases one sign of each pair, but it says nothing about a sign that has no partner. In a desktop entry a single percent sign starts a field code, so a launcher that forgets the doubling is broken, and that is exactly the fault this loop should catch.

Take a file whose name is 100%. If the launcher is right, the argument ends in "100%%". The present loop finds the pair, erases one sign and gets "100%", which equals the expected path. If the launcher were wrong and wrote "100%", find("%%") would return npos and the argument would stay "100%". That equals the expected path as well, so both launchers pass.

Under the new lines the search is for a single '%', and each hit must be the start of "%%". For the correct text, substr(at, 2) is "%%", one sign goes, and the search continues behind the one that is kept. For the faulty text, substr(at, 2) is just "%", so the assertion fails and prints the Exec value. The comment in the present loop already describes the signs as doubled, so I expect the program to meet the stricter check.

Two keys are not read at all. The present code gets Exec and Name but never asks GLib for Terminal or Type. Terminal needs care, because g_key_file_get_boolean returns FALSE for a missing or malformed value as well as for a real false. Looking at the result alone would let a launcher without the key pass as one with Terminal=false, so the error has to be checked before the value is trusted.

The cleanup has a weakness too. The present test calls g_strfreev, g_free and g_key_file_free by hand at the end of each step, while the ASSERT macros return from the function as soon as one fails. Any failing assertion after g_key_file_new therefore leaks the key file and possibly the strings and the GError. It only happens on failure, but under a leak checker it adds noise to the very report someone is trying to read.

I put the parsing into the fixture as ParseLauncher, which fills a small Launcher struct with the name, type, arguments and terminal flag. GLib's own g_autoptr, g_autofree and g_auto release everything on each way out. I could use std::unique_ptr with deleters instead, but that needs a deleter for each kind of value, and g_shell_parse_argv writes through a pointer to argv, which fits g_auto(GStrv) directly.

A void helper with ASSERT inside has a known trap: the assertion ends the helper, not the test that called it. The caller would then go on to compare an empty struct and print misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and inside the loops the file name is streamed into the message, so the failing case can still be identified.

The helper takes text, not a path. The loop needs both forms, since it reads one launcher from disk and another straight from DesktopLauncherText, because some titles hold control characters and get no file. ReadFile supplies the bytes for the first form. It answers "<missing>" when the file cannot be opened, which is not a valid key file, so a launcher that was never written fails at the load and does not slip through.

In the loop itself the launcher on disk is still made with terminal false, and I now check its Name "t", its Type and its Terminal value beside the arguments. For the text-only launcher I pass true where the present call passes false. That way both values of the switch are read back for each name, and its single argument "x" is checked as well. The title comparison stays as it is.

The overwrite case deserves the same reader. At present the test only looks for "Exec=xdg-open " in the rewritten "Run me" launcher, which shows that the Exec line changed but nothing about the rest of the file. The launcher it replaces was written with a terminal, and the new one is not, so a parsed Terminal of false together with the exact two arguments shows that the old settings are gone. I keep the existing check next to these.

The dialog path needs a test of its own, because there the title is derived from the file name and the path is built from the panel. I select four files and push a single Enter, as one dialog serves a whole selection. "a b.txt" must come back with the title "A b" and the arguments xdg-open and the full path, while the executable "100% done.sh" must come back as "100% done" with its own path as the only argument. The other two cover a dollar sign and a double quote. I leave a backslash out, because Westring treats it as a path separator when it splits names, and that is a separate question. The test first checks that all four names really are selected, since Prepare passes over a missing name in silence.

The last awkward spot is the test for cases where no launcher may appear. It walks the Desktop directory with opendir and readdir and filters "." and ".." by hand, although the fixture's Names does exactly that and returns the rest sorted. A launcher with an empty title is called ".desktop", so it matters that only those two names are left out, and the comment keeps that point. With the loop gone, dirent.h and cstring have no further use in this file.

What the tests should pin down, then, is what a desktop actually receives: the title, the argument list, the terminal choice and the type, with percent signs properly doubled. One thing still has to be confirmed by running them, namely that the dialog handles the four new names the way it handles plain ones. I expect so, since it probably passes each path to the same launcher function.

@@ -8,12 +8,10 @@
  */
 #include "panels/file_ops/links.h"
 
-#include <dirent.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +52,48 @@
         ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
         return n < 0 ? "<none>" : std::string(buffer, static_cast<size_t>(n));
     }
+    // What GLib's desktop-entry reader finds in a launcher.
+    struct Launcher {
+        std::string name, type;
+        std::vector<std::string> args;
+        bool terminal = false;
+    };
+    // The GLib values free themselves, also when a failed check returns early. Such a check ends
+    // this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ParseLauncher(const std::string& text, Launcher& launcher) {
+        const char* group = "Desktop Entry";
+        g_autoptr(GKeyFile) file = g_key_file_new();
+        g_autoptr(GError) error = nullptr;
+        ASSERT_TRUE(g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error))
+            << text;
+        g_autofree gchar* name = g_key_file_get_string(file, group, "Name", &error);
+        ASSERT_TRUE(name) << text;
+        g_autofree gchar* type = g_key_file_get_string(file, group, "Type", &error);
+        ASSERT_TRUE(type) << text;
+        launcher.terminal = g_key_file_get_boolean(file, group, "Terminal", &error);
+        // A missing or malformed value reads as false too; only the error tells it apart.
+        ASSERT_FALSE(error) << text;
+        // The layers come off in the reverse order of writing: this call undoes the key file's
+        // escapes, g_shell_parse_argv the quoting, and the loop below the doubled percent signs.
+        g_autofree gchar* exec = g_key_file_get_string(file, group, "Exec", &error);
+        ASSERT_TRUE(exec) << text;
+        gint argc = 0;
+        g_auto(GStrv) argv = nullptr;
+        ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, &error)) << exec;
+        launcher.name = name;
+        launcher.type = type;
+        launcher.args.clear();
+        for (int i = 0; i < argc; i++) {
+            std::string arg = argv[i];
+            // A lone sign would start a field code, so each one must have its double. One of the
+            // pair is erased and the search goes on behind the other: "100%%" becomes "100%".
+            for (size_t at = arg.find('%'); at != std::string::npos; at = arg.find('%', at + 1)) {
+                ASSERT_EQ(arg.substr(at, 2), "%%") << exec;
+                arg.erase(at, 1);
+            }
+            launcher.args.push_back(arg);
+        }
+    }
     // Reads the directory into the left panel and selects the names (none: the cursor on first).
     void Prepare(const std::vector<std::string>& names, bool select) {
         // A name that is not in the directory is passed over in silence. Without select, the last
@@ -132,6 +172,12 @@
     // The launcher written just before ran the script directly, so finding xdg-open shows that its
     // content was replaced.
     EXPECT_NE(ReadFile(Desktop("Run me")).find("Exec=xdg-open "), std::string::npos);
+    Launcher launcher;
+    ASSERT_NO_FATAL_FAILURE(ParseLauncher(ReadFile(Desktop("Run me")), launcher));
+    EXPECT_EQ(launcher.name, "Run me");
+    EXPECT_EQ(launcher.args, (std::vector<std::string>{"xdg-open", files / "photo.jpg"}));
+    // The launcher that was replaced asked for a terminal; nothing of that may be left.
+    EXPECT_FALSE(launcher.terminal);
     MakeDesktopLauncher(W(files / "photo.jpg").c_str(), L"", false);
     EXPECT_TRUE(Exists(home / "Desktop/.desktop"));
 
@@ -168,48 +214,26 @@
             // The title "t" fixes the launcher's file name, so the odd characters are tested in
             // the Exec line alone.
             MakeDesktopLauncher(Westring(path.c_str()).Data(), L"t", false);
-            GKeyFile* file = g_key_file_new();
-            GError* error = nullptr;
-            ASSERT_TRUE(g_key_file_load_from_file(file, Desktop("t").c_str(), G_KEY_FILE_NONE, &error))
-                << name;
-            // The layers come off in the reverse order of writing: this call undoes the key file's
-            // escapes, g_shell_parse_argv the quoting, and the loop below the doubled percent
-            // signs.
-            gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
-            ASSERT_TRUE(exec) << name;
-            gint argc = 0;
-            gchar** argv = nullptr;
-            ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, &error)) << name << ": " << exec;
-            std::vector<std::string> args;
-            for (int i = 0; i < argc; i++) {
-                std::string arg = argv[i];
-                // One sign of the pair is erased and the search goes on behind the other, so a
-                // sign that was kept is not paired again: "100%%" is found at 3, becomes "100%",
-                // and the search from 4 finds nothing.
-                for (size_t at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1))
-                    arg.erase(at, 1);
-                args.push_back(arg);
-            }
+            Launcher launcher;
+            ASSERT_NO_FATAL_FAILURE(ParseLauncher(ReadFile(Desktop("t")), launcher)) << name;
             std::vector<std::string> expected;
             // A file without execute bits is an argument of xdg-open; an executable is the whole
             // command.
             if (mode == 0644) expected.push_back("xdg-open");
             expected.push_back(path);
-            EXPECT_EQ(args, expected) << exec;
-            g_strfreev(argv);
-            g_free(exec);
+            EXPECT_EQ(launcher.args, expected) << name;
+            EXPECT_EQ(launcher.name, "t") << name;
+            EXPECT_EQ(launcher.type, "Application") << name;
+            EXPECT_FALSE(launcher.terminal) << name;
 
             Estring text;
             // The title is checked on the text alone, without a file: some of these titles hold
             // control characters, and MakeDesktopLauncher writes nothing for such a title.
-            ASSERT_TRUE(DesktopLauncherText(title, L"x", false, text));
-            ASSERT_TRUE(g_key_file_load_from_data(file, text.Data(), static_cast<gsize>(text.Length()),
-                                                  G_KEY_FILE_NONE, &error));
-            gchar* shown = g_key_file_get_string(file, "Desktop Entry", "Name", &error);
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(std::string(shown), std::string(title.ToUtf8().Data()));
-            g_free(shown);
-            g_key_file_free(file);
+            ASSERT_TRUE(DesktopLauncherText(title, L"x", true, text));
+            ASSERT_NO_FATAL_FAILURE(ParseLauncher(text.Data(), launcher)) << name;
+            EXPECT_EQ(launcher.name, std::string(title.ToUtf8().Data()));
+            EXPECT_EQ(launcher.args, std::vector<std::string>{"x"}) << name;
+            EXPECT_TRUE(launcher.terminal) << name;
         }
     }
 }
@@ -248,6 +272,40 @@
     unlink(Desktop("One").c_str());
     MakeDesktopObjects(Left());
     EXPECT_FALSE(Exists(Desktop("One")));
+}
+
+// The launchers of a selection go through the same reader: file names that need quoting or doubled
+// percent signs come back whole, each under the title made from it.
+TEST_F(LinksTest, DialogLaunchersReadBackThroughGlib) {
+    const struct {
+        const char* file;
+        const char* title;
+        mode_t mode;
+    } cases[] = {{"a b.txt", "A b", 0644},
+                 {"100% done.sh", "100% done", 0755},
+                 {"dollar$home.txt", "Dollar$home", 0644},
+                 {"q\"uote.sh", "Q\"uote", 0755}};
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        WriteFile(files / c.file, "x", c.mode);
+        names.push_back(c.file);
+    }
+    Prepare(names, true);
+    // Prepare passes over a name it does not find, so the selection is checked first.
+    ASSERT_EQ(SelectedNames().size(), names.size());
+    Console->PushKey(KEYCODE_ENTER);
+    MakeDesktopObjects(Left());
+    for (const auto& c : cases) {
+        Launcher launcher;
+        ASSERT_NO_FATAL_FAILURE(ParseLauncher(ReadFile(Desktop(c.title)), launcher)) << c.file;
+        EXPECT_EQ(launcher.name, c.title);
+        std::vector<std::string> expected;
+        if (c.mode == 0644) expected.push_back("xdg-open");
+        expected.push_back(files / c.file);
+        EXPECT_EQ(launcher.args, expected) << c.file;
+        // SetUp cleared the choice and no key here turns it on.
+        EXPECT_FALSE(launcher.terminal) << c.file;
+    }
 }
 
 // ".." is no entry to make a launcher for (it gave "..desktop" titled "."), and neither is anything
@@ -280,15 +338,9 @@
         MakeDesktopObjects(Left());
         EXPECT_TRUE(EventsPending()) << c.what << ": a dialog took the key";
         while (EventsPending()) ReadKey(nullptr, 0);
-        std::vector<std::string> made;
-        // Names with a leading dot count too, except "." and "..", because a launcher with an
-        // empty title is called ".desktop".
-        if (DIR* d = opendir((home / "Desktop").c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.' || (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0))
-                    made.push_back(e->d_name);
-            closedir(d);
-        }
+        // Names leaves out "." and ".." but no other name with a leading dot, so a launcher with
+        // an empty title, which is called ".desktop", counts too.
+        std::vector<std::string> made = Names(home / "Desktop");
         EXPECT_TRUE(made.empty()) << c.what << ": " << (made.empty() ? "" : made.front());
         // The next case reads and sets up the same panel, so it is put back to a shown list of
         // files first.
